In the game window, someone playing by screen reader hears what each action did, but cannot ask how the game stands without walking the cells one by one. Three keys should answer. F7 gives the level overview, then the columns that hold pegs in each occupied row, and the selected peg if there is one. F8 says which peg is selected and where it can jump, or that none is selected. F9 describes the last jump while it can be undone, and otherwise says there is none to undo. Holding a key down answers once. The board's spoken help must mention these keys. Existing announcements keep their wording.

The game window already speaks about events. A jump is announced as "mangiata" followed by the place of the eaten peg, a selection as "selezionata", and an undo names the two pegs that come back. Each of these sentences describes one change at the moment it happens, so a player who missed it, or who has lost track of the position, has no sentence to go back to.

The closest thing to a summary is overview(), which gives the level number, the level name and the peg count. It does not say where the pegs are. A sighted player takes in the whole cross at a glance, while a player who listens has to move the focus through the cells and remember what each one holds. In peg solitaire the position is everything, so that is a real handicap.

The window can close the gap by itself. core::Game already exposes the board, the undo record and canUndo(), core::legalJumps lists the jumps a position allows, and core::cellAt maps a row and a column to a cell. What is missing is a way to ask, and wording for the answers. Nothing in the rules has to change.

I want three questions, because one long answer would be tiring to listen to. F7 describes the pegs, F8 the selected peg and its jumps, and F9 the last jump. They continue the run of function keys in the menus, where the help entries around createMenus end at F6. Handling them in keyPressEvent fits too: that handler already answers Ctrl+Z in words when there is nothing to undo, so it is an established place for a key whose effect is only speech.

The alternative is a menu entry for each question. Choosing an entry moves the keyboard to the menu bar and back, and the board is then probably read out by its name as the focus returns, on top of the answer. A plain key leaves the focus on the cell where the player is thinking. It also leaves the three menus as they are for everyone who plays by sight.

For F7 I go through the rows and columns of the grid instead of the cell numbers 1 to 33. The places spoken elsewhere are a row and a column, and grouping by row keeps the sentence short. cellAt returns kNoCell off the cross, so the corners are skipped, and a row without pegs is left out because the count in the overview already tells the listener how many pegs to expect. holdsPeg is true for a selected peg as well, so the selected one is counted in its row and then named again at the end.

Take a position with pegs at row 4, columns 3 and 4, and at row 6, column 5, where the first of them is selected. Today F7 falls through to Form::keyPressEvent and nothing in this handler speaks. With the new handler the answer is the overview ending in "3 pedine", then "riga 4, colonne 3 e 4", then "riga 6, colonna 5", then "selezionata 4, 3". The singular "colonna" is used when a row holds a single peg.

In the same position F8 answers "selezionata 4, 3, salta in 4, 5", because the peg at 4, 4 can be jumped and the hole beyond it is empty. I filter legalJumps by its from field instead of reading the buchi table directly, since legalJumps already applies the conditions on pegs and holes and treats a selected peg as a peg. A selected peg with no jump gets "nessun salto", and with no selection the answer is "nessuna pedina selezionata". I deliberately do not list other pegs that could move, because that would be a hint and not a description of the selection.

F9 needs care. UndoRecord is overwritten by each jump and never cleared, so after an undo or a fresh level it still holds an old jump. Checking whether its cells are kNoCell would therefore read out a jump that is no longer on the board. canUndo() is the right condition: while it is true I say where the peg came from, where it landed and which peg was eaten, and otherwise "nessun salto da annullare".

Lists of places need their own separator. A place is spoken as a row and a column with a comma between them, so joining three places with commas would run six numbers together. I separate places with a semicolon and put " e " before the last one. For exactly two places this gives the same text as the present undo sentence, so mnuannulla_Click can use the same helper and still say "annullata, tornano", the first place, " e " and the second. The "mangiata" phrase is shared with clickSpeech in the same way, with its wording untouched.

The answers depend only on the game, so I write them as file-local functions that take a const core::Game&. That guarantees that asking a question cannot select, move or undo anything. overview() then has to delegate to a function of the same kind, so that F7 and the board's name cannot drift apart. Its result is the same text as before, including the singular "pedina" for one peg.

A small table ties each key to the word the help uses for it and to its answer. keyPressEvent looks the key up there, and the spoken help is built from the same table, so a key cannot work without being mentioned. createMenus passes windowKeysSaid() to the board, and I append the new sentences to that text: "F7, pedine. F8, salti. F9, ultimo salto." The existing help stays whole at the front. The key names go through spokenKeys like the others.

The key comparison uses the whole QKeyCombination, so Shift+F7 or Ctrl+F8 is not taken for a question and still goes to Form::keyPressEvent. When a key is held down, auto-repeat would restart the sentence again and again, so the repeats are swallowed without speaking. The Ctrl+Z remark keeps its present behaviour, including passing the event on afterwards.

Tests should pin down the three answers on a known position: a row with one peg and a row with several, a selected peg with and without jumps, and no selection at all. For F9, the cases to check are right after a jump and right after its undo, since the stale record would show up there. It is also worth checking that the board compares equal before and after each question, that an auto-repeated press adds no announcement, and that the help text ends with the three new keys. A test that compares the complete help text has to expect that longer ending.

@@ -11,13 +11,134 @@
 #include "controls/menubarreturn.h"
 #include "controls/menuentries.h"
 #include "core/geometry.h"
+#include "core/jumps.h"
 #include "core/levels.h"
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Items as a sentence lists them: separator between them, "e" before the
+// last.
+QString listSaid(const QStringList& items, const QString& separator)
+{
+    if (items.size() < 2)
+        return items.join(separator);
+    return items.first(items.size() - 1).join(separator) + QStringLiteral(" e ") + items.last();
+}
+
+// Places one after the other. A place has a comma of its own, so a
+// semicolon parts them.
+QString placesSaid(const std::vector<core::CellIndex>& cells)
+{
+    QStringList places;
+    for (const core::CellIndex cell : cells)
+        places.append(CellWidget::placeOf(cell));
+    return listSaid(places, QStringLiteral("; "));
+}
+
+QString eatenSaid(const core::UndoRecord& jump)
+{
+    return QStringLiteral("mangiata ") + CellWidget::placeOf(jump.ultsaltato);
+}
+
+QString overviewOf(const core::Game& game)
+{
+    const int pegs = game.board().pegCount();
+    return QStringLiteral("Livello %1, %2, %3 %4")
+        .arg(game.level())
+        .arg(toQString(game.levelName()))
+        .arg(pegs)
+        .arg(pegs == 1 ? QStringLiteral("pedina") : QStringLiteral("pedine"));
+}
+
+// The overview, then the columns of the pegs in each row that has any, then
+// the selected peg.
+QString pegsAnswer(const core::Game& game)
+{
+    const core::Board& board = game.board();
+    QStringList sentences{overviewOf(game)};
+    for (int row = 1; row <= core::kGridSize; ++row) {
+        QStringList columns;
+        for (int col = 1; col <= core::kGridSize; ++col) {
+            const core::CellIndex cell = core::cellAt(row, col);
+            if (cell != core::kNoCell && board.holdsPeg(cell))
+                columns.append(QString::number(col));
+        }
+        if (columns.isEmpty())
+            continue;
+        const QString sentence =
+            columns.size() == 1 ? QStringLiteral("riga %1, colonna %2") : QStringLiteral("riga %1, colonne %2");
+        sentences.append(sentence.arg(QString::number(row), listSaid(columns, QStringLiteral(", "))));
+    }
+    const core::CellIndex selected = board.selectedCell();
+    if (selected != core::kNoCell)
+        sentences.append(QStringLiteral("selezionata ") + CellWidget::placeOf(selected));
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The selected peg and the holes it can jump to. Other pegs that could move
+// are not named: that would be a hint.
+QString selectionAnswer(const core::Game& game)
+{
+    const core::CellIndex selected = game.board().selectedCell();
+    if (selected == core::kNoCell)
+        return QStringLiteral("nessuna pedina selezionata");
+    std::vector<core::CellIndex> landings;
+    for (const core::Jump& jump : core::legalJumps(game.board())) {
+        if (jump.from == selected)
+            landings.push_back(jump.to);
+    }
+    const QString place = CellWidget::placeOf(selected);
+    if (landings.empty())
+        return QStringLiteral("selezionata %1, nessun salto").arg(place);
+    return QStringLiteral("selezionata %1, salta in %2").arg(place, placesSaid(landings));
+}
+
+// The undo record is never cleared: it tells of a jump still on the board
+// only while that jump can be undone.
+QString lastJumpAnswer(const core::Game& game)
+{
+    if (!game.canUndo())
+        return QStringLiteral("nessun salto da annullare");
+    const core::UndoRecord& last = game.undoRecord();
+    return QStringLiteral("ultimo salto da %1 a %2, %3")
+        .arg(CellWidget::placeOf(last.ultpartenza), CellWidget::placeOf(last.ultarrivo), eatenSaid(last));
+}
+
+// A key that has a screen reader say how the game stands; it changes nothing.
+struct BoardQuestion {
+    Qt::Key key;
+    const char* subject; // what it asks about, as the board's help says it
+    QString (*answer)(const core::Game& game);
+};
+
+constexpr std::array<BoardQuestion, 3> kBoardQuestions{{
+    {Qt::Key_F7, "pedine", pegsAnswer},
+    {Qt::Key_F8, "salti", selectionAnswer},
+    {Qt::Key_F9, "ultimo salto", lastJumpAnswer},
+}};
+
+// "F7, pedine. F8, salti. F9, ultimo salto."
+QString questionKeysSaid()
+{
+    QStringList sentences;
+    for (const BoardQuestion& question : kBoardQuestions) {
+        sentences.append(QStringLiteral("%1, %2.").arg(spokenKeys(QKeySequence(question.key)),
+                                                       QString::fromLatin1(question.subject)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 FrmGioco::FrmGioco() : Form(QStringLiteral("frmgioco"), QString::fromLatin1(kProgramTitle), Frame::Single)
 {
@@ -77,7 +198,7 @@
     addHelpEntry("mnuvarianti", QStringLiteral("&Varianti"), Qt::Key_F5, WindowId::Varianti);
     aiuto->addSeparator()->setObjectName(QStringLiteral("mnusepara2"));
     addHelpEntry("mnuinfo", QStringLiteral("I&nformazioni"), Qt::Key_F6, WindowId::Info);
-    m_board->setKeysSaid(windowKeysSaid());
+    m_board->setKeysSaid(windowKeysSaid() + QStringLiteral(" ") + questionKeysSaid());
 }
 
 // The window's keys, as the board says them, taken from its menu entries:
@@ -118,7 +239,7 @@
 {
     const core::Board& after = m_game.board();
     if (before.stateOf(index) == core::CellState::Empty && after.holdsPeg(index)) {
-        return QStringLiteral("mangiata ") + CellWidget::placeOf(m_game.undoRecord().ultsaltato);
+        return eatenSaid(m_game.undoRecord());
     }
     if (after.stateOf(index) == core::CellState::Selected)
         return QStringLiteral("selezionata");
@@ -131,8 +252,7 @@
 {
     const core::UndoRecord back = m_game.undoRecord();
     m_game.mnuannulla_Click();
-    showState(QStringLiteral("annullata, tornano %1 e %2")
-                  .arg(CellWidget::placeOf(back.ultpartenza), CellWidget::placeOf(back.ultsaltato)));
+    showState(QStringLiteral("annullata, tornano ") + placesSaid({back.ultpartenza, back.ultsaltato}));
 }
 
 void FrmGioco::mnuricomincia_Click()
@@ -152,21 +272,26 @@
 
 // Ctrl+Z with nothing to undo reaches the window as a plain key: the menu
 // entry is disabled. It still does nothing, but a screen reader says so.
+// The keys of kBoardQuestions are answered here too, once however long the
+// key is held.
 void FrmGioco::keyPressEvent(QKeyEvent* event)
 {
-    if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) && !m_game.canUndo())
+    const QKeyCombination pressed = event->keyCombination();
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) && !m_game.canUndo())
         m_board->announce(QStringLiteral("niente da annullare"));
+    for (const BoardQuestion& question : kBoardQuestions) {
+        if (pressed != QKeyCombination(question.key))
+            continue;
+        if (!event->isAutoRepeat())
+            m_board->announce(question.answer(m_game));
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
 QString FrmGioco::overview() const
 {
-    const int pegs = m_game.board().pegCount();
-    return QStringLiteral("Livello %1, %2, %3 %4")
-        .arg(m_game.level())
-        .arg(toQString(m_game.levelName()))
-        .arg(pegs)
-        .arg(pegs == 1 ? QStringLiteral("pedina") : QStringLiteral("pedine"));
+    return overviewOf(m_game);
 }
 
 core::LevelNumber FrmGioco::levelCompleteDialogLoaded()
